The fired order and replace tests promise more than they check. Both run with order type '1' alone, although one is named for whatever order type and the other's comment says the price is always written. That comment also says a fired order has no group fields, yet the sample never asks for a group. No case follows a built order message to the host either. Please cover the fired and replace messages across several order types, the fired order across trigger and strategy types, and what the host receives from each of the four builders. A wrong field here means a wrong order.

The replace case is called CarriesTheNewQuantityAndPriceWhateverTheOrderType, but it sets order_type to '1' and builds one message. The fired case is in the same position: its comment says that a fired order always writes tag 44, and it too tries only type '1'. Both are exact comparisons, so they are strong for the one input they use. They say nothing about any other input, and the name and the comment suggest that they do.

The second gap is in the fired comment, which says that a fired order has no expiry, currency, reserved or group fields. The exact list does prove the first three for this sample. For the groups it proves little, because Order starts with trigger_type '0' and strategy_type 0, and the sample probably leaves both alone. An order that asks for no group gets none, whether or not SetFiredOrderFields would write one when asked.

The third gap is between the builders and the host. The builder cases call a setter on a message they construct themselves, with the type letter passed by hand. SendOrderMessage takes a message from the session, fills it, hands it over and releases it. Its own cases probably use small fillers rather than the real builders, so I want each builder to go through that path once.

A concrete fired example shows the weakness. Take an order with trigger_type '4' and strategy_type 6. The present fired case never builds it, so if the setter began to append a trigger group starting with tag 1100, the comparison for the plain type '1' order would still pass. With a sweep over both types, that same order must produce exactly the eleven fired fields, from tag 1 to the stamp under tag 60, and any extra field fails.

The replace example is similar. With order_type '1' the present case expects tag 40 as "1" and tag 44 as "9.75". Type 'K' is not tried, so a setter that dropped the price for 'K' would pass. In the new loop, 'K' has to give tag 40 as "K", still followed by tag 44 as "9.75", and the other eleven fields must match as well.

I choose '1', '2', 'K' and '3' as the order types. Order documents the first three as market, limit and market to limit. The last is a code it does not describe, which makes it a useful check that the price does not depend on a list of known types. An array shared by the replace and fired cases keeps them from drifting apart.

The expected lists need a new home, because the sending case must compare against the same fields as the builder cases. I could copy the literals, but then one change to a message would have to be made in two places, and a reader could not tell which copy is right. NEW_ORDER_BODY already stands as a named list, so I follow that pattern for the cancel body and for the header that cancel and replace share.

The replace and fired bodies cannot be plain constants, since tag 40 follows the order type. Small functions taking the type and returning the whole list fit better. The alternative is to look up tags 40 and 44 separately for each type, but that would lose the order of the fields and would miss an extra field. Returning complete lists keeps every comparison as strict as it is today.

The replace list also fixes the three values that come from the arguments: quantity 250, price 9.75 and currency JPY. They stay exactly as the case passes them now. The fired list, by contrast, shows the order's own 100 and 10.5. That difference is worth keeping visible, because a replace that took its price from the order would be an easy mistake to make and an expensive one to ship.

For the fired groups I run trigger types '0' to '5' against strategy types 0 to 13, which is 84 small messages. Nested loops are enough, because the expected result is the same list each time. The failure text names both types, so a failing pair can be identified directly. I keep this apart from the order type loop, since multiplying the two would add messages without testing another stated rule.

I leave the cancel case with its single sample and only move its lists into named constants. Its comment makes no promise about trigger or strategy types, and neither does the replace name. I would rather not turn an assumption into a check, so whether those two messages ignore the groups still has to be checked against the setters before anyone pins it.

The sending case uses a table with a name, a type letter, a filler and the expected header and body. New and fired orders both use "D", so the letter alone would not identify a failing row, and that is why the name is there. Storing the fillers in the table needs std::function, which matches the parameter type of SendOrderMessage, and I include its header directly rather than rely on another header for it.

StandInHost keeps the header and body that each send carried, so I can compare what arrived instead of looking at the message afterwards. Its onSend callback runs as soon as the send is recorded, and there I read the released flag. The flag must be false at that moment and true once the call returns. Checking it only at the end would accept a release before the handover, which is precisely the wrong order for a message owned by the session.

The flag variable starts as true, so a callback that never ran would fail the check instead of passing unnoticed. Each row gets its own host, which keeps the send count at one and the recorded fields free of earlier rows. The opening comment of the tests also needs a small update, because the sending cases now use all four builders. No production code has to change, as the expectations restate what the comments and the declarations already promise.

@@ -1,6 +1,7 @@
 // The order messages field by field, in the order they are set.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // replace builders write into a RecordingFixMessage from one sample Order. Every case starts from
 // SampleOrder, changes one or two members, rebuilds the message and compares the recorded field
 // lists with the expected ones. Each field is recorded with a type letter, a tag and its text, so
-// a value written with the wrong type fails too. The last tests cover SendOrderMessage and the
-// session checks against a StandInHost.
+// a value written with the wrong type fails too. The last tests cover SendOrderMessage, also with
+// each of the four builders as its filler, and the session checks against a StandInHost.
 const char* const STAMP = "20240305-06:07:08.123456";
 
 // An order whose every sent member has a value of its own.
@@ -85,6 +86,40 @@
     {'s', 60, STAMP},      {'i', 9901, "6"},        {'s', 9902, "Momentum"},
 };
 
+// The order types that the replace and fired cases run through. Both messages carry a price with
+// each of them.
+const char ORDER_TYPES[] = {'1', '2', 'K', '3'};
+
+const Fields CANCEL_REPLACE_HEADER = {{'s', 128, "TGT"}, {'s', 116, "SUB7"}};
+
+const Fields CANCEL_BODY = {
+    {'s', 37, "OID-1"},    {'s', 41, "CL-1"},       {'s', 1, "A1"},
+    {'s', 207, "X"},       {'s', 55, "700"},        {'c', 54, "2"},
+    {'s', 60, STAMP},      {'d', 38, "100"},
+};
+
+// The replace body for the sample with the given order type, when the new quantity is 250, the new
+// price 9.75 and the instrument's currency JPY.
+Fields ReplaceBody(char orderType) {
+    return {
+        {'s', 37, "OID-1"},    {'s', 41, "CL-1"},       {'s', 1, "A1"},
+        {'s', 207, "X"},       {'s', 55, "700"},        {'c', 54, "2"},
+        {'s', 60, STAMP},      {'d', 38, "250"},        {'c', 40, std::string(1, orderType)},
+        {'d', 44, "9.75"},     {'c', 59, "6"},          {'s', 100, "X"},
+        {'s', 15, "JPY"},
+    };
+}
+
+// The fired body for the sample with the given order type; quantity and price are the order's own.
+Fields FiredOrderBody(char orderType) {
+    return {
+        {'s', 1, "A1"},        {'s', 207, "X"},         {'s', 55, "700"},
+        {'c', 54, "2"},        {'c', 21, "3"},          {'d', 38, "100"},
+        {'c', 40, std::string(1, orderType)},           {'d', 44, "10.5"},
+        {'c', 59, "6"},        {'s', 100, "X"},         {'s', 60, STAMP},
+    };
+}
+
 // The body fields after the last fixed one (9902): the trigger and algorithm groups.
 Fields GroupFields(const RecordingFixMessage& message) {
     // A message without 9902 records a failure and returns an empty list, so the caller's
@@ -215,37 +250,47 @@
 TEST(CancelMessage, CarriesTheOrderReferenceAndQuantity) {
     RecordingFixMessage message("F");
     SetCancelFields(message, SampleOrder(), "SUB7", STAMP);
-    EXPECT_EQ(message.header.fields, (Fields{{'s', 128, "TGT"}, {'s', 116, "SUB7"}}));
-    EXPECT_EQ(message.body.fields,
-              (Fields{{'s', 37, "OID-1"}, {'s', 41, "CL-1"}, {'s', 1, "A1"}, {'s', 207, "X"},
-                      {'s', 55, "700"}, {'c', 54, "2"}, {'s', 60, STAMP}, {'d', 38, "100"}}));
+    EXPECT_EQ(message.header.fields, CANCEL_REPLACE_HEADER);
+    EXPECT_EQ(message.body.fields, CANCEL_BODY);
 }
 
 TEST(ReplaceMessage, CarriesTheNewQuantityAndPriceWhateverTheOrderType) {
-    Order order = SampleOrder();
-    order.order_type = '1';
-    RecordingFixMessage message("G");
-    SetReplaceFields(message, order, "SUB7", STAMP, 250, 9.75, "JPY");
-    EXPECT_EQ(message.header.fields, (Fields{{'s', 128, "TGT"}, {'s', 116, "SUB7"}}));
-    EXPECT_EQ(message.body.fields,
-              (Fields{{'s', 37, "OID-1"}, {'s', 41, "CL-1"}, {'s', 1, "A1"}, {'s', 207, "X"},
-                      {'s', 55, "700"}, {'c', 54, "2"}, {'s', 60, STAMP}, {'d', 38, "250"},
-                      {'c', 40, "1"}, {'d', 44, "9.75"}, {'c', 59, "6"}, {'s', 100, "X"},
-                      {'s', 15, "JPY"}}));
+    for (char orderType : ORDER_TYPES) {
+        Order order = SampleOrder();
+        order.order_type = orderType;
+        RecordingFixMessage message("G");
+        SetReplaceFields(message, order, "SUB7", STAMP, 250, 9.75, "JPY");
+        EXPECT_EQ(message.header.fields, CANCEL_REPLACE_HEADER) << orderType;
+        EXPECT_EQ(message.body.fields, ReplaceBody(orderType)) << orderType;
+    }
 }
 
 // A fired order always writes tag 44, even for type '1'. Unlike a new order it has no expiry,
 // currency, reserved or group fields, and the stamp comes last.
 TEST(FiredOrderMessage, CarriesThePriceEvenOfAMarketOrder) {
-    Order order = SampleOrder();
-    order.order_type = '1';
-    RecordingFixMessage message("D");
-    SetFiredOrderFields(message, order, "SUB7", STAMP);
-    EXPECT_EQ(message.header.fields, NEW_ORDER_HEADER);
-    EXPECT_EQ(message.body.fields,
-              (Fields{{'s', 1, "A1"}, {'s', 207, "X"}, {'s', 55, "700"}, {'c', 54, "2"},
-                      {'c', 21, "3"}, {'d', 38, "100"}, {'c', 40, "1"}, {'d', 44, "10.5"},
-                      {'c', 59, "6"}, {'s', 100, "X"}, {'s', 60, STAMP}}));
+    for (char orderType : ORDER_TYPES) {
+        Order order = SampleOrder();
+        order.order_type = orderType;
+        RecordingFixMessage message("D");
+        SetFiredOrderFields(message, order, "SUB7", STAMP);
+        EXPECT_EQ(message.header.fields, NEW_ORDER_HEADER) << orderType;
+        EXPECT_EQ(message.body.fields, FiredOrderBody(orderType)) << orderType;
+    }
+}
+
+// The trigger and strategy types that give a new order its groups leave a fired order as it is: all
+// 6 × 14 = 84 messages have the same body.
+TEST(FiredOrderMessage, CarriesNoGroupForAnyTriggerOrStrategyType) {
+    for (char triggerType : {'0', '1', '2', '3', '4', '5'})
+        for (int strategyType = 0; strategyType <= 13; ++strategyType) {
+            Order order = SampleOrder();
+            order.trigger_type = triggerType;
+            order.strategy_type = strategyType;
+            RecordingFixMessage message("D");
+            SetFiredOrderFields(message, order, "SUB7", STAMP);
+            EXPECT_EQ(message.body.fields, FiredOrderBody(order.order_type))
+                << triggerType << " " << strategyType;
+        }
 }
 
 // The filler runs on the session's message before the host sends it. The send is recorded as
@@ -270,6 +315,43 @@
     EXPECT_FALSE(host.sent[0].resend);
 }
 
+// The header and body that reach the host are those that the builder writes, and the message is
+// released only after the host has it.
+TEST(SendOrderMessage, TheHostGetsTheFieldsOfEachBuilder) {
+    const Order order = SampleOrder();
+    const struct { const char* name; const char* type; std::function<void(FixMessage&)> fill;
+                   Fields header; Fields body; } cases[] = {
+        {"new", "D",
+         [&](FixMessage& message) { SetNewOrderFields(message, order, "SUB7", STAMP); },
+         NEW_ORDER_HEADER, NEW_ORDER_BODY},
+        {"fired", "D",
+         [&](FixMessage& message) { SetFiredOrderFields(message, order, "SUB7", STAMP); },
+         NEW_ORDER_HEADER, FiredOrderBody(order.order_type)},
+        {"cancel", "F",
+         [&](FixMessage& message) { SetCancelFields(message, order, "SUB7", STAMP); },
+         CANCEL_REPLACE_HEADER, CANCEL_BODY},
+        {"replace", "G",
+         [&](FixMessage& message) {
+             SetReplaceFields(message, order, "SUB7", STAMP, 250, 9.75, "JPY");
+         },
+         CANCEL_REPLACE_HEADER, ReplaceBody(order.order_type)},
+    };
+    for (const auto& c : cases) {
+        StandInHost host;
+        bool releasedAtSend = true;
+        host.onSend = [&](const StandInHost::SentMessage&) {
+            releasedAtSend = host.session.messages.back()->released;
+        };
+        EXPECT_TRUE(SendOrderMessage(host, host.session, c.type, c.fill)) << c.name;
+        ASSERT_EQ(host.sent.size(), 1u) << c.name;
+        EXPECT_EQ(host.sent[0].type, c.type) << c.name;
+        EXPECT_EQ(host.sent[0].header, c.header) << c.name;
+        EXPECT_EQ(host.sent[0].body, c.body) << c.name;
+        EXPECT_FALSE(releasedAtSend) << c.name;
+        EXPECT_TRUE(host.session.messages.back()->released) << c.name;
+    }
+}
+
 // When the session refuses to give a message, the filler never runs and the call returns false
 // before anything reaches the host.
 TEST(SendOrderMessage, WithoutAMessageNothingIsFilledOrSent) {
